Several checks on the class table and its creature kinds can pass without testing what they promise. A class whose initialiser writes nothing, or a creature without any moves, goes unnoticed. Nothing shows that the names in a class row reach the spawn table with that row's spawn function and class, that a move's saved name leads back to the same move, or that a kind's registered sounds are named in the running level. A boss that fires its targets before it is attacked is also not caught at that point. Please close these gaps, keeping every existing check.

The header comment says that each row's initialiser fills its own class statics and no other, but the loop tests only the second half of that sentence. It wipes every entry of classStatics, calls row.statics(), and then compares the entries whose cid differs from row.class_id with zero. The entry that the row owns is the one entry it never looks at.

Take a row with class id 5 whose initialiser has an empty body. Under the present lines every other entry is still zero after the call, so each EXPECT_TRUE holds and the row passes. With a check that Zero(classStatics[5]) is false, the same row fails with a message that its own class was left empty. That is the more likely mistake in a new kind, because a forgotten assignment is easier to make than a write into another class.

Before that call I also set Cid_init for the row to 0. The fixture treats a non-zero value there as meaning that the class is already set up, and the statics have just been wiped, so leaving the marker alone would let the two disagree. An initialiser probably does not read the marker itself, but a consistent starting state costs one line and removes the question.

The walk over the moves has a similar hole. When res is null or numAnims is 0, the loop continues before walked is incremented. That is right for classes such as doors and triggers, which have no moves, but a creature that lost its resources leaves by the same exit. The only guard is the final expectation that walked is at least 20.

As an example, suppose 30 classes have moves and one creature's initialiser stops setting resInfo. Then walked becomes 29, 29 is still at least 20, and the test passes although one creature was not examined at all. With the new lines, the skip first asks G_IsCreatureClass about each name in the row, so that creature fails by name while a door is still passed over silently. Raising the threshold to the exact count would also catch it, but the number would need changing with every new kind, and a failure would not say which creature is missing.

For a saved game, the walk confirms that M_MoveName returns something for each move, and that is only the saving direction. Loading goes the other way, through M_MoveByName. If two moves carried the same name, both could have a non-null name while a loaded creature continued in the wrong one. Comparing M_MoveByName(name) with mv pins the round trip. It also covers names shared between two kinds, since the walk visits every kind with moves and at least one of the two moves must then fail.

The class table is declared to fill the spawn table, and the header comment promises only that no name or id is listed twice. Uniqueness does not show that a row's name arrives, or that it arrives with the right function. I therefore look up each name of a row with G_FindSpawn and compare the spawn function it returns with the row's own. The class id is compared only when the row has a spawn function, because a name without one stands for a class that no map can place yet.

The same test settles how a row's list ends. A null classname terminates it, so a name placed after a null one would probably never be registered. Once a null name is seen, any later name is a failure, and a spawn function beside a null name is one too. A row that uses all six places has no terminator, and it passes because the ended flag simply stays false.

When the lookup returns null, I record a failure and go on to the next name instead of stopping the test. One run then reports every name that is missing. The same is not suitable for a null sounds pointer, where the slots cannot be read, so there an ASSERT is the right choice.

Sounds deserve a separate test, since the existing walk is about moves and its name says so. A class's resources hold sound indexes that only have meaning against the config strings of the level in progress. An initialiser that kept indexes from an earlier level could therefore point at an empty string, and nothing in the walk would notice. The new test runs each initialiser on a fresh level and requires that SoundName gives a non-empty name for each positive index.

Slots without a file are legitimate, because a null sound name is documented as a slot that plays nothing. Such a slot probably holds 0, so indexes of 0 or below are passed over and not reported. A final expectation that at least one sound was looked up keeps the test from passing on an empty walk. I do not compare the names with the forged sound files, because whether the two lists use the same path prefix still has to be checked, and a guess there would make the test brittle.

In the boss test the counters are cleared, two frames run, and then the killing starts. The counts are probably read only after the death, so a boss that fired its targets on spawning and stayed silent when dying could still show one ring each. Expecting rung to be empty after those two frames separates the two cases. With the target fired in the first frame, rung already holds one entry for it, so the new line fails at once, before any blow has been struck.

I place that expectation ahead of the by_use branch, so both ways of dying share it. I do not add a second one after the use that wakes the boss. Whether waking a boss that the level cannot end may fire something is a separate rule, and I would have to check it before expecting anything there.

None of this touches the existing expectations: the comparison of the other classes, the threshold of 20 and the checks on frames stay as they are. The header comment needs more words, since it summarises what the file covers and would otherwise leave out the spawn table, the return path from a name to its move, and the sounds. No new include is needed, because G_FindSpawn, G_IsCreatureClass and M_MoveByName are declared by the game headers, and SoundName comes from the fixture.

@@ -1,7 +1,10 @@
 // The class table and every kind it lists, walked row by row: each row's
 // initialiser fills its own class statics and no other, no class name or id
-// is listed twice, and every registered creature's moves name frames its
-// forged model has, next moves it has, and functions a saved game can name.
+// is listed twice, and the spawn table holds each row's names as the row
+// gives them. Every registered creature has moves, which name frames its
+// forged model has, next moves it has, and functions a saved game can name,
+// and which are found again by their own names; the sounds a kind registers
+// are named in the level.
 #include "game/monster/kinds_fixture.h"
 #include "game/save/g_callback_list.h"
 #include "qcommon/name_tokens.h"
@@ -57,6 +60,39 @@
         }
 }
 
+// The class table fills the spawn table: a name that came through with another function or class,
+// or not at all, would give a map the wrong creature or none.
+TEST(ClassTable, EveryNameOfARowIsInTheSpawnTableWithItsSpawnFunctionAndClass)
+{
+    int names = 0;
+    for (const classrow_s &row : G_ClassTable()) {
+        SCOPED_TRACE(row.class_id);
+        // A null name ends the list, so whatever stands after one is lost. A full row has none.
+        bool ended = false;
+        for (const classspawn_s &s : row.spawns) {
+            if (!s.classname) {
+                EXPECT_EQ(s.spawn, nullptr) << "a spawn function without a class name";
+                ended = true;
+                continue;
+            }
+            SCOPED_TRACE(s.classname);
+            names++;
+            EXPECT_FALSE(ended) << "the name stands after the end of the row's list";
+            const spawn_s *found = G_FindSpawn(s.classname);
+            if (!found) {
+                ADD_FAILURE() << "the spawn table lacks the name";
+                continue;
+            }
+            EXPECT_EQ(found->spawn, s.spawn) << "the spawn table has another spawn function";
+            // A name without a spawn function is of a class no map can place yet.
+            if (s.spawn) {
+                EXPECT_EQ(found->class_id, row.class_id) << "the spawn table has another class";
+            }
+        }
+    }
+    EXPECT_GT(names, 0) << "no row lists a name";
+}
+
 TEST_F(KindsTest, EachRowsInitialiserFillsItsOwnClassStaticsAndNoOther)
 {
     StartKindsLevel();
@@ -78,7 +114,10 @@
         // be blamed on this one.
         for (classstatics_s &s : classStatics)
             s = classstatics_s{};
+        // The statics are wiped, so the class must not count as set up either.
+        Cid_init[row.class_id] = 0;
         row.statics();
+        EXPECT_FALSE(Zero(classStatics[row.class_id])) << "the initialiser left its own class empty";
         for (int cid = 0; cid < NUM_CLASSIDS; cid++)
             if (cid != row.class_id) {
                 EXPECT_TRUE(Zero(classStatics[cid])) << "the initialiser wrote class " << cid;
@@ -124,8 +163,14 @@
         const classresource_s *res = classStatics[row.class_id].resInfo;
         // Classes without resources or animations are passed over before the count, so walked
         // holds only those whose moves are really checked.
-        if (!res || !res->numAnims)
-            continue;
+        if (!res || !res->numAnims) {
+            // Only the world's own classes may lack moves; a creature must not slip out here.
+            for (const classspawn_s &s : row.spawns)
+                if (s.classname) {
+                    EXPECT_FALSE(G_IsCreatureClass(s.classname)) << s.classname << " is a creature without moves";
+                }
+            continue;
+        }
         SCOPED_TRACE(row.class_id);
         walked++;
         const std::string model = ModelName(res->modelindex);
@@ -139,6 +184,9 @@
             const char *name = M_MoveName(mv);
             ASSERT_NE(name, nullptr) << "animation " << a << " is not registered by name";
             SCOPED_TRACE(name);
+            // The way back a loaded game takes: two moves under one name would both have a name, but
+            // only one of them would be found by it.
+            EXPECT_EQ(M_MoveByName(name), mv) << "its name leads to another move";
             EXPECT_GT(mv->numframes, 0);
             EXPECT_TRUE(Saveable(mv->endfunc)) << "its end function is not in the callback registry";
             for (int i = 0; i < mv->numframes; i++) {
@@ -165,6 +213,35 @@
     EXPECT_GE(walked, 20) << "the rat, the plague elf, the chicken, the bee and the scene characters";
 }
 
+// A sound index means something only in the level it was registered with: one kept from an earlier
+// level could name nothing in this one.
+TEST_F(KindsTest, EverySoundAKindRegistersIsNamedInTheLevel)
+{
+    StartKindsLevel();
+    int named = 0;
+    for (const classrow_s &row : G_ClassTable()) {
+        if (!row.statics)
+            continue;
+        Cid_init[row.class_id] = 0;
+        row.statics();
+        const classresource_s *res = classStatics[row.class_id].resInfo;
+        if (!res || !res->numSounds)
+            continue;
+        SCOPED_TRACE(row.class_id);
+        ASSERT_NE(res->sounds, nullptr) << "the class counts sounds but has none";
+        for (int slot = 0; slot < res->numSounds; slot++) {
+            const int index = res->sounds[slot];
+            // A slot may name no file; it plays nothing and has no name to look up.
+            if (index <= 0)
+                continue;
+            named++;
+            EXPECT_FALSE(SoundName(index).empty()) << "slot " << slot << " has the unnamed sound " << index;
+        }
+    }
+    // As with the moves, a walk that met no sound must not pass.
+    EXPECT_GT(named, 0) << "no kind registered a sound";
+}
+
 // What a boss's death fired, by the name it was fired through.
 std::map<std::string, int> rung;
 
@@ -212,6 +289,8 @@
             // alone.
             rung.clear();
             Frames(2);
+            // A target fired on spawning would otherwise pass for the one the death owes.
+            EXPECT_TRUE(rung.empty()) << "it fired a target before anything was done to it";
             bool died = false;
             if (by_use) {
                 if (e->use) {
